The achievement notice and the item notice each build their own "count/total" text and set the slider separately, so the same progress display is written out twice. A change to its format or to how the bar is filled could reach one kind of notice and miss the other. Define that display in one place for both notices. The texts and bar values that players see must stay as they are.

Both show methods raise their own running count and then do the same job. They test the rate text, join count and total with "/", test `Slider`, and pass the result of `Rate` to `SetValueWithoutNotify`. Only the text component and the two numbers differ. `Rate` already shares the division, but the string format, the two component tests and the choice of the silent setter are repeated. The count and total must also be passed twice in each method, once for the text and once for the bar, so a slip could make the two disagree within a single notice.

I replace `Rate` with a helper, `ShowRate`, which takes the text, the slider, the count and the total, and draws both parts. The division has no purpose here apart from filling this bar, so it goes inside the helper, together with its protection against an empty table. I considered moving the `+= 1` into the helper through a reference parameter, but decided against it. The window keeps one count for achievements and another for items, and the increment is clearer next to the comment that explains it. A free function is enough because the helper needs no state from the window, and the class declaration stays as it is.

For an achievement count of 10 with a total of 40, the present code raises the count to 11, writes "11/40" and sets the bar to 0.275. The new code passes 11 and 40 to `ShowRate` and gives the same text and the same value. With a count of 0 and a total of 0, the count becomes 1, the text reads "1/0" and the bar stays at 0, because the `total > 0` test is kept. That result looks odd, but correcting it would change behaviour, which is not the aim here.

Two details need care. The text and the slider are still tested independently, so a layout that lacks one of them still updates the other. The helper receives raw pointers from `get()`, while the present code tests the references themselves. I expect `get()` to give null in exactly the cases where the reference tests false, but that still has to be checked in the reference type. The other detail is order: the item notice now sets the bar before `LoadItemSprite` rather than after it. That call is given `UnlockIcon` and the table row, not the slider or the counts, so the finished notice should look the same.

A test should show one notice of each kind with different starting counts and totals, then check the text and the slider value of each. That would catch swapped arguments, which the compiler accepts because count and total are both `int32_t`. A case with a total of zero should pin the empty bar. `ShowUnlockItem` is already called directly from an end-to-end test, and its signature stays the same, so that call needs no change.

@@ -40,9 +40,16 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// A bar of `count` over `total`; an empty table gives an empty bar rather than a division by zero.
-float Rate(int32_t count, int32_t total) {
-    return total > 0 ? float(count) / float(total) : 0.f;
+// Draws `count` of `total` twice over: as the text "count/total" and as the filled part of the bar.
+// Either component may be missing from the layout; the other is still updated.
+void ShowRate(engine::Text* text, engine::Slider* slider, int32_t count, int32_t total) {
+    if (text) text->SetText(std::to_string(count) + "/" + std::to_string(total));
+    if (!slider) return;
+    // An empty table gives an empty bar rather than a division by zero. With 11 of 40 the bar
+    // stands at 0.275.
+    const float rate = total > 0 ? float(count) / float(total) : 0.f;
+    // The bar is set without raising the slider's change event.
+    slider->SetValueWithoutNotify(rate);
 }
 
 // The text is set first, because the size adjustment has to work on the new string.
@@ -189,11 +196,7 @@
     Activate(UnLockItemGo, false);
     // Raised before the text and bar are drawn, so the notice counts the achievement it announces.
     orgionUnlockAchievementCount += 1;
-    if (UnlockAchievementRate)
-        UnlockAchievementRate->SetText(std::to_string(orgionUnlockAchievementCount) + "/" +
-                                       std::to_string(AchievementCount));
-    // The bar is set without raising the slider's change event. With 11 of 40 it stands at 0.275.
-    if (Slider) Slider->SetValueWithoutNotify(Rate(orgionUnlockAchievementCount, AchievementCount));
+    ShowRate(UnlockAchievementRate.get(), Slider.get(), orgionUnlockAchievementCount, AchievementCount);
 }
 
 void UnlockInformation::ShowUnlockItem(uint32_t id) {
@@ -207,11 +210,8 @@
     // Items keep a separate count from achievements, so a switch between the two kinds of notice
     // continues each count where it stood.
     orgionUnlockItemSliceCount += 1;
-    if (UnlockItemRate)
-        UnlockItemRate->SetText(std::to_string(orgionUnlockItemSliceCount) + "/" +
-                                std::to_string(SliceCount));
+    ShowRate(UnlockItemRate.get(), Slider.get(), orgionUnlockItemSliceCount, SliceCount);
     ClientUtil::LoadItemSprite(UnlockIcon.get(), row, -1, nullptr, false);
-    if (Slider) Slider->SetValueWithoutNotify(Rate(orgionUnlockItemSliceCount, SliceCount));
 }
 
 }  // namespace Tamble
